The HREF and CSV tests expect '' from the last call of their scripts, but a variable that was never assigned reads as '' too. Make those checks fail when no result is stored, and check CSV at its last field and just past it.

In the HREF test, c is assigned by the last statement and must be ''. In the CSV test the same holds for d. The fixture's Run calls ResetMachine, which empties the variables before the script starts, so c and d already read as '' before their calls. If HREF or CSV ended the run instead of returning, the assignment would not happen, and the check would still pass. An error in a script is probably reported by the application rather than thrown into the test, so nothing else in these tests would necessarily notice.

I give each variable with an expected empty result the text 'old' at the start of its script. Only the assignment of the builtin's result can then make it ''. Setting a marker variable after the last call would be an alternative, but it would only show that the script went on, not that the variable under test received a value. Calling Run a second time would not help either, because the reset empties the variables again.

For HREF('', '<a name=x>'), a run that ends inside the call leaves c as '' today and the test passes. With the starting text, c stays 'old' and the comparison with '' fails. When HREF returns '', c is '' in both versions and the test passes.

The CSV test also has a gap at the boundary. CSV('a', 5) asks for an index far beyond the only field, so a wrong comparison at exactly the field count would go unnoticed. I add CSV('a,b,c', 3), the first index past three fields, which must give '', and CSV('a,b,c', 2), which must give 'c'. The expected values follow from the existing rule that index 1 is the second field. The variable for index 3 starts as 'old' as well. The expectations for a, b and c stay as they are, and so do the SHIFTCSV calls.

@@ -43,8 +43,10 @@
 
 TEST_F(ScriptTest, HrefTakesTheFirstNonEmptyValueAndCutsThePrefix) {
   // The first href is empty, so the second one is taken. HREF cuts the './' prefix unless the
-  // third argument is 1, and a tag without an href gives ''.
-  Run("t := '<a href=\"\">x</a><A HREF=\"./p.html\">y</a>';"
+  // third argument is 1, and a tag without an href gives ''. Variables are empty when a run
+  // starts, so c is set to 'old' first: an empty c then comes from HREF, not from a run that
+  // ended before the assignment.
+  Run("c := 'old'; t := '<a href=\"\">x</a><A HREF=\"./p.html\">y</a>';"
       "a := HREF('./', t); b := HREF('./', t, 1); c := HREF('', '<a name=x>')");
   EXPECT_EQ(Text("a"), "p.html");
   EXPECT_EQ(Text("b"), "./p.html");
@@ -65,12 +67,18 @@
 
 TEST_F(ScriptTest, CsvAndShiftCsvReadCommaText) {
   // The quoted field keeps its comma, and index 1 is the second field. SHIFTCSV drops one field by
-  // default or the given count. An index past the end gives ''.
-  Run("a := CSV('x,\"y,z\",w', 1); b := SHIFTCSV('a,b,c'); c := SHIFTCSV('a,b,c', 2); d := CSV('a', 5)");
+  // default or the given count. An index past the end gives '', from the first one after the last
+  // field on. The variables expected to be empty start as 'old', so that a call which stores
+  // nothing is noticed.
+  Run("d := 'old'; e := 'old';"
+      "a := CSV('x,\"y,z\",w', 1); b := SHIFTCSV('a,b,c'); c := SHIFTCSV('a,b,c', 2);"
+      "d := CSV('a', 5); e := CSV('a,b,c', 3); f := CSV('a,b,c', 2)");
   EXPECT_EQ(Text("a"), "y,z");
   EXPECT_EQ(Text("b"), "b,c");
   EXPECT_EQ(Text("c"), "c");
   EXPECT_EQ(Text("d"), "");
+  EXPECT_EQ(Text("e"), "");
+  EXPECT_EQ(Text("f"), "c");
 }
 
 TEST_F(ScriptTest, DatesAreReadWrittenAndSplit) {
